In CPropertyPage, OnNotify and OnWndMsg mix the question of whether a message is meant for the page's own handling with the work done once that is known. OnNotify passes notifications on to CDialog from two separate spots, and OnWndMsg buries its owner-draw reflection in nested conditions. This makes it harder than it should be to see which messages fall through to the base class. Simplify both so that each decision is stated once and the handlers read straight through. Behaviour must stay exactly as it is, for sheet notifications, control notifications and owner-draw requests alike.

OnNotify currently decides in two steps whether a notification is its own. First it casts lParam to an NMHDR and returns CDialog::OnNotify when the pointer is null or hwndFrom is not the page's parent. Then it switches on pHdr->code, and the default label returns the same CDialog::OnNotify call with the same three arguments. Both exits mean that this is not a sheet notification the page knows, but a reader has to find both to be sure that they agree.

OnWndMsg has a similar problem in another shape. The test for WM_DRAWITEM with a nonzero wParam encloses a cast, and the cast is followed by a second condition. That condition checks the pointer, looks up a permanent CWnd for hwndItem and also sends AFX_WM_REFLECT_DRAWITEM. The send is the real work, yet it sits as the last operand of an if. The actual outcome, setting *pResult to TRUE and returning TRUE, ends up two levels deep.

I want each handler to ask one question and act on the answer. For OnNotify, the question is which sheet notification arrived, if any. SheetNotifyCode answers it with the code when the sender is the page's parent, and with 0 otherwise. The PSN_ codes are negative values seen as UINT, starting at -200, so 0 cannot match any of the case labels and lands in default. The single CDialog::OnNotify call there then serves both situations. For OnWndMsg, the question is whether the control drew itself, and ReflectDrawItem returns exactly that.

I considered keeping everything inside OnNotify with a handled flag around the switch, but that would indent all the cases by one more level and still need a check afterwards. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any private state: one takes the page's HWND and lParam, and the other takes wParam and lParam. Two functions in an unnamed namespace are enough, and they leave the class interface untouched.

Take a control on the page that sends NM_CLICK, which is -2. Today the sender check fails and CDialog::OnNotify is called at once. With the new code SheetNotifyCode returns 0, the switch goes to default, and CDialog::OnNotify receives the same wParam, lParam and pResult. The base class still finds -2 in the header, because the 0 is only used to choose the case. When the sheet itself sends PSN_SETACTIVE, -200, both versions reach the PSN_SETACTIVE case, where lResult becomes 0 if OnSetActive accepts and -1 if it refuses.

For owner draw, take WM_DRAWITEM with wParam 1001 and an hwndItem that belongs to a subclassed CCheckListBox, which relies on its parent to reflect the message. If the control replies 1, both versions set *pResult to TRUE and return TRUE. With wParam 0, which means a menu item, both versions send nothing and continue to CDialog::OnWndMsg. A control without a permanent object, or one that replies 0, also goes on to the base class as it does now.

Two details need care. SendMessageW returns an LRESULT, which is wider than BOOL in a 64-bit build, so ReflectDrawItem compares the reply with 0 instead of converting it. That keeps any nonzero reply counting as drawn, just as the present condition does. The order of the checks also has to stay: lParam is only dereferenced once wParam is known to be nonzero and the pointer is known not to be null, and the message is only sent after the permanent lookup succeeds.

A test should pin down the fall-through cases, since those are what the new structure touches. A notification whose code equals PSN_APPLY but whose hwndFrom is a child control must not call OnApply, and a sheet notification with a code outside the switch must still reach the base class. On the drawing side, a control that answers 1 should end the processing with a result of TRUE, while an answer of 0 should let CDialog::OnWndMsg see the message. No caller should notice any difference.

@@ -10,6 +10,28 @@
 #include "afx/CCheckListBox.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace
+{
+// The code of a notification whose sender is the sheet (the page's parent); 0, which is no PSN_
+// code, for any other sender.
+UINT SheetNotifyCode(HWND hPage, LPARAM lParam)
+{
+    const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
+    return pHdr != nullptr && pHdr->hwndFrom == ::GetParent(hPage) ? pHdr->code : 0;
+}
+
+// Hands a WM_DRAWITEM to the control it is about; TRUE when the control drew itself.
+BOOL ReflectDrawItem(WPARAM wParam, LPARAM lParam)
+{
+    const DRAWITEMSTRUCT* pDis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    // wParam is the control id; 0 means a menu item, which has no control window to reflect to.
+    // Only controls with a permanent CWnd object can answer the reflected message.
+    if (wParam == 0 || pDis == nullptr || CWnd::FromHandlePermanent(pDis->hwndItem) == nullptr)
+        return FALSE;
+    return ::SendMessageW(pDis->hwndItem, AFX_WM_REFLECT_DRAWITEM, wParam, lParam) != 0;
+}
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate, nullptr), m_bInInitDialog(FALSE)
 {
@@ -82,13 +104,8 @@
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    const NMHDR* pHdr = reinterpret_cast<const NMHDR*>(lParam);
-    // Only notifications whose sender is the sheet (the page's parent) are handled here; those
-    // from the page's own controls go to CDialog.
-    if (pHdr == nullptr || pHdr->hwndFrom != ::GetParent(m_hWnd))
-        return CDialog::OnNotify(wParam, lParam, pResult);
     LRESULT lResult = 0;
-    switch (pHdr->code)
+    switch (SheetNotifyCode(m_hWnd, lParam))
     {
     case PSN_SETACTIVE:
         // The sheet reads -1 as a refusal to show the page and 0 as acceptance.
@@ -108,6 +125,7 @@
     case PSN_HELP:
         break;
     default:
+        // Notifications from the page's own controls, and sheet codes without a case above.
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
     // The sheet may read either the window procedure's result or the dialog's
@@ -119,18 +137,10 @@
 
 BOOL CPropertyPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // wParam is the control id; 0 means a menu item, which has no control window to reflect to.
-    if (message == WM_DRAWITEM && wParam != 0)
+    if (message == WM_DRAWITEM && ReflectDrawItem(wParam, lParam))
     {
-        const DRAWITEMSTRUCT* pDis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // Only controls with a permanent CWnd object can answer the reflected message; a nonzero
-        // reply means the control drew itself.
-        if (pDis != nullptr && CWnd::FromHandlePermanent(pDis->hwndItem) != nullptr &&
-            ::SendMessageW(pDis->hwndItem, AFX_WM_REFLECT_DRAWITEM, wParam, lParam))
-        {
-            *pResult = TRUE;
-            return TRUE;
-        }
+        *pResult = TRUE;
+        return TRUE;
     }
     return CDialog::OnWndMsg(message, wParam, lParam, pResult);
 }
